On Windows, a document whose full path reaches MAX_PATH (260 characters) cannot be opened, examined, replaced or deleted, because the system refuses such paths unless the whole process opts in to long ones. Deep project folders and network shares reach that length easily. Since a save first writes a new file in the same folder, a document just under the limit may open and then fail to save.

CFileSystem's path calls should accept these long paths, whether absolute, relative or on a share, and for folders as well as files. Shorter paths must reach the system exactly as they do today.

Each path call in CFileSystem converts its UTF-8 argument with Utf8ToWide and hands the result straight to the system: Open to _wopen, Stat to _wstat64, Access to _waccess, Rename to MoveFileExW, Unlink to _wunlink. Nothing looks at the length of the path. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest path that works by default. Beyond that the call fails, probably with a "path not found" error, and the user is told that an existing document is missing.

Saving makes this worse than a plain limit. ReplaceFileContents promises to write the bytes to a new file in the same folder and then give it the old name. The name of that new file is probably longer than the document's own, so a document a few characters under the limit may open and still refuse to save.

Windows has a documented way round the limit: the extended-length form, which puts \\?\ in front of an absolute path, or \\?\UNC\ in front of the server name for a share. The system then accepts about 32,000 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting that is off by default, and it lies outside this code. The prefix works for every process, so I prefer it.

The prefix has a price: the system stops normalising the path. Forward slashes, "." and ".." parts and relative paths are no longer understood behind it. The path therefore has to be made absolute first, and GetFullPathNameW does that purely on the string, without touching the disk. A small helper, FullPath, calls it with a buffer of MAX_PATH characters and enlarges the buffer to the size the call reports when that is too small. It loops because another thread could change the current directory between the two calls.

A second helper, SystemPath, decides which form to use. The decision has to rest on the length of the absolute path, not on the argument, because the limit applies after the current directory has been added. A relative name of 20 characters in a folder whose path has 250 is too long, although the argument looks harmless. When the absolute path has fewer than 260 characters, SystemPath returns the converted argument itself, not the absolute form, so short paths go to the same calls with the same text as now.

Concrete lengths make the boundary clear. An absolute drive path of 259 characters is passed on unprefixed, as at present. One of 260 characters goes out today as it stands and is refused; in future it goes out with the four-character prefix, 264 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. For the 260-character path, the first GetFullPathNameW call returns 261, the size including the null. The buffer grows to 261, and the second call returns 260 and ends the loop.

Two inputs need care. A path that already starts with \\?\ or \\.\ must not be prefixed again, so SystemPath returns it unchanged whatever its length. An empty path makes GetFullPathNameW return 0, the absolute form is then empty, and the empty argument goes on to the runtime, which rejects it as it does now.

Open, Access and Unlink need only the new conversion. In Open, the later GetFileAttributesW call uses the same strPath, so a folder at a long path is still recognised and reported as EISDIR. Rename gets two named strings, one for each end, because either path may be long without the other: the new file's name can cross the limit while the document's name does not. MoveFileExW accepts a prefixed and an unprefixed path together.

Stat is the exception. Older C runtimes treat a question mark in the argument of the stat functions as a wildcard and fail at once, and the prefix contains one. I do not want the feature to depend on which runtime the program is built against. Long paths therefore go through a Win32 version, StatLong, which opens the path with FILE_READ_ATTRIBUTES and calls GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder opens too. Opening the path, unlike GetFileAttributesExW, also follows a symbolic link to its target.

StatLong fills the same struct _stat64, so CopyStat still does the final conversion for both routes. The mode has the folder or regular-file bit, read permission, and write permission unless the read-only attribute is set, repeated for group and others. Times are converted from 100-nanosecond steps since 1601 to seconds since 1970, and a zero time stays 0. Three fields are poorer than the runtime's: st_dev and st_rdev stay 0, and a regular file gets no execute bits, which the runtime derives from the file extension. I do not expect the document layer to rely on any of them, though its use of st_dev is worth a quick check.

I considered sending every Stat through the Win32 version, which would leave a single route. That would expose all short paths to those small differences and to cases the runtime handles specially, such as drive roots. Keeping _wstat64 below the limit avoids that risk at the cost of one condition.

Errors keep the POSIX contract. StatLong saves GetLastError before closing the handle and translates it with ErrnoOf, as Rename already does. A missing file at a long path gives ENOENT. A single name longer than the file system allows, usually 255 characters, still fails, but the error code probably changes, because the system now reports an invalid name instead of a missing path. The caller of ::realpath passes its result on as an ordinary path, probably without a prefix, and the next CFileSystem call adds one where it is needed.

A test should build a nested folder whose path exceeds 260 characters, creating it with prefixed Win32 calls. It should then save a file there, read it back, check size and file type through Stat, replace it and unlink it. It should also pin absolute paths of 259 and 260 characters, a short relative name inside a deep current directory, Stat and Open on a long folder path, and ENOENT for a missing file beyond the limit. A share path is harder to set up, so that conversion may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The file-system calls on Windows: the C runtime's wide-character calls on
 // UTF-8 paths, and the Win32 calls where the runtime's differ from POSIX.
+// Paths of MAX_PATH characters and more go out in the extended-length form.
 #include <windows.h>
 
 #include <cerrno>
@@ -54,11 +55,86 @@
     pTo->st_mtime = from.st_mtime;
     pTo->st_ctime = from.st_ctime;
 }
+
+// The absolute form of strPath, made without looking at the disk; empty on failure.
+std::wstring FullPath(const std::wstring& strPath) {
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLen = ::GetFullPathNameW(
+            strPath.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+        // The length without the null if it fitted, else the size needed with it.
+        const bool bFitted = nLen < strFull.size();
+        strFull.resize(nLen);
+        if (bFitted)
+            return strFull;
+    }
+}
+
+// The path as the system calls take it. Windows refuses a path whose absolute
+// form has MAX_PATH characters or more, unless it is absolute and carries the
+// extended-length prefix. A shorter path stays as the caller wrote it.
+std::wstring SystemPath(const char* szPath) {
+    const std::wstring strPath = Utf8ToWide(szPath);
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < MAX_PATH)
+        return strPath;
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strPath; // has a prefix already
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+// Seconds since 1970; a FILETIME counts steps of 100 ns since 1601.
+__time64_t UnixTime(const FILETIME& ft) {
+    const ULONGLONG nSteps =
+        (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (nSteps == 0)
+        return 0; // the volume does not keep this time
+    return static_cast<__time64_t>(nSteps / 10000000) - 11644473600LL;
+}
+
+// _wstat64 for a long path: older runtimes take the '?' of the prefix for a
+// wildcard and refuse it. st_dev and st_ino stay 0.
+int StatLong(const std::wstring& strPath, struct _stat64* pTo) {
+    // Backup semantics, or a folder would not open.
+    const HANDLE hFile = ::CreateFileW(strPath.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool bRead =
+        hFile != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(hFile, &info);
+    const DWORD dwError = bRead ? ERROR_SUCCESS : ::GetLastError();
+    if (hFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hFile);
+    if (!bRead) {
+        errno = ErrnoOf(dwError);
+        return -1;
+    }
+    int nAccess = _S_IREAD;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        nAccess |= _S_IWRITE;
+    int nType = _S_IFREG;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        nType = _S_IFDIR;
+        nAccess |= _S_IEXEC;
+    }
+    *pTo = {};
+    // Group and others get the owner's bits, as the runtime does it.
+    pTo->st_mode =
+        static_cast<unsigned short>(nType | nAccess | (nAccess >> 3) | (nAccess >> 6));
+    pTo->st_nlink = static_cast<short>(info.nNumberOfLinks);
+    pTo->st_size = (static_cast<__int64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    pTo->st_atime = UnixTime(info.ftLastAccessTime);
+    pTo->st_mtime = UnixTime(info.ftLastWriteTime);
+    pTo->st_ctime = UnixTime(info.ftCreationTime);
+    return 0;
+}
 } // namespace
 
 int CFileSystem::Open(const char* szPath, int nFlags, mode_t nMode) {
     // Binary always: the files hold bytes, not text with CR LF.
-    const std::wstring strPath = Utf8ToWide(szPath);
+    const std::wstring strPath = SystemPath(szPath);
     const int fd = ::_wopen(strPath.c_str(), nFlags | _O_BINARY, nMode);
     if (fd < 0 && errno == EACCES) {
         // A folder does not open at all; say so as POSIX would.
@@ -95,7 +171,10 @@
 }
 int CFileSystem::Stat(const char* szPath, struct stat* pStat) {
     struct _stat64 st {};
-    if (::_wstat64(Utf8ToWide(szPath).c_str(), &st) != 0)
+    const std::wstring strPath = SystemPath(szPath);
+    const int nResult = strPath.size() < MAX_PATH ? ::_wstat64(strPath.c_str(), &st)
+                                                  : StatLong(strPath, &st);
+    if (nResult != 0)
         return -1;
     CopyStat(st, pStat);
     return 0;
@@ -105,18 +184,20 @@
 }
 int CFileSystem::Access(const char* szPath, int nMode) {
     // The runtime knows no execute permission and refuses X_OK.
-    return ::_waccess(Utf8ToWide(szPath).c_str(), nMode & (R_OK | W_OK));
+    return ::_waccess(SystemPath(szPath).c_str(), nMode & (R_OK | W_OK));
 }
 int CFileSystem::Rename(const char* szFrom, const char* szTo) {
     // The runtime's rename refuses an existing target; POSIX replaces it.
-    if (::MoveFileExW(Utf8ToWide(szFrom).c_str(), Utf8ToWide(szTo).c_str(),
+    const std::wstring strFrom = SystemPath(szFrom);
+    const std::wstring strTo = SystemPath(szTo);
+    if (::MoveFileExW(strFrom.c_str(), strTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = ErrnoOf(::GetLastError());
     return -1;
 }
 int CFileSystem::Unlink(const char* szPath) {
-    return ::_wunlink(Utf8ToWide(szPath).c_str());
+    return ::_wunlink(SystemPath(szPath).c_str());
 }
 
 char* realpath(const char* szPath, char* szResolved) {
